When a panel raises an alert or runs a window during willShow, shouldHide, page-setup or PPDOptionKeyValueDidChange, the command's exit status ignores it. The alert goes unreported, and an alert-button answer that named no button can surface later, as a failure of some other command. Those four commands, and also print and save-defaults, ignore a failed step inside a window they caused, so print can even submit its file afterwards.

Each of the six should report its own alerts and return nonzero for a bad answer or a failed window step. Output and messages of the commands themselves should otherwise stay.

Six commands here run panel code that may raise an alert or run a modal window: print, save-defaults, shouldHide, willShow, page-setup and PPDOptionKeyValueDidChange. Two objects remember what happened meanwhile. AlertReport prints the alerts raised since its last call and answers false when an answer named no button. WindowDriver keeps the exit status of the step whose failure cancelled a window, until takeFailure collects it. Both are running accounts, so whatever one command leaves uncollected is inherited by the next command that looks.

The present lines collect unevenly. print and saveDefaults call alerts_.print(), but neither calls windows_.takeFailure(). willShow calls the panel and returns 0 whatever happened. shouldHide prints YES or NO and returns 0. pageSetup and ppdOptionChange return 0 or Fail(error) according to the dialog's bool alone. So four commands drop both kinds of trouble, and the other two drop one kind.

Take a script that queues `alert-button 7` and then runs willShow on a panel that raises an alert with the single button OK. The modal host records 7 as an unknown answer and lets the default button answer. Under the present lines willShow returns 0 and prints nothing about the alert. If print comes next, its alerts_.print() shows the old alert and answers false, so print returns 2 with "an alert had no such button", although printing itself raised nothing. Under the new lines willShow shows the alert, gives that message and returns 2, and print is judged on its own alerts.

The window case is worse, because its consequence can be a real job. Suppose `print job.pdf` runs with a printer name set, a panel opens a window while it is asked whether to print, and the script's next line fails with 2. The driver cancels the window. If the panel still agrees to print, the present lines list the ticket, submit job.pdf and return 0 when the submission succeeds. The person's input never arrived, yet the job goes out. With the new lines print returns 2 before the listing and before the submission.

If the same panel refuses instead, without an alert, the present lines write "printing refused" with the reason and return 1. That status means an ordinary refusal, which is not quite what happened: the refusal followed a broken script step. I keep the refusal line exactly as it is, since it still says something useful, and return the step's status in place of 1. A refusal without a failed step keeps returning 1.

The uncollected window status also travels. SetCommand holds a reference to the same WindowDriver and probably calls takeFailure to decide its own exit status. If so, a step that fails in a window opened by willShow is charged to a later set command that went perfectly well. Collecting the status in the command that caused it cures this as well, without any change to SetCommand.

The order of collection matters. If I called alerts_.print() first and returned on false, a failed step from the same command would stay in the driver and leak into the next command. So takeFailure comes first wherever both are collected, and its value is held in a local until the alerts have been dealt with. The unmatched answer then takes precedence and gives 2, as it already does in print and saveDefaults.

For the four commands that have no handling at all, I want one small function in the anonymous namespace that takes the AlertReport and the WindowDriver and gives a status: 2 with the known message for a bad answer, else the step's status, else 0. It can be a free function because both types come from a header and the commands can pass their members. A new member of CommandRunner would need a declaration in the header, and nothing here justifies touching that.

I considered calling that function once in run(), after every command, which would be shorter. It would come too late for print, which must know about the failed step before it submits a file. It would also change the order of the output: a message from Fail(error) in pageSetup would come before the alert that explains it. The commands have to collect at the point where the panel code has just returned, so each does it itself.

print and saveDefaults do not use the shared function, because they need to tell the two kinds of trouble apart. A bad answer makes both return at once today, before any message about a refusal or a save error, and I leave that alone. A failed step must not hide those messages, since they are printed today. So each holds the step's status in a local, lets its existing branches speak, and uses the local where it would otherwise return 1 or 0.

In saveDefaults, when the save succeeds although a window step failed, the options have already been written for the printer. Suppressing the "saved in" listing would hide a change that really took place, so the listing stays and only the final status changes from 0 to the step's. This differs from print on purpose: there the failed step is noticed while the submission can still be prevented, whereas here there is nothing left to prevent.

shouldHide should go on printing its answer in every case, because the panel did give one. I store the bool, collect the alerts, print the line and then return the status. For pageSetup and ppdOptionChange the dialog's own error keeps priority: the collection happens first, so any alerts are shown before the message, and a false result still ends in Fail(error) with 2. When the change succeeded, the collected status is returned, which is 0 if the panels raised nothing or raised alerts that were answered properly.

No extra message is needed for a failed window step. windowStep gets its status from a command that normally writes its reason through Fail, or from a script error it writes itself, so a second line would only repeat the first. The end of the script is a different matter: it reaches the driver as kEndOfInput, which the driver's contract separates from a failure. I expect takeFailure to stay 0 there, so that a window cancelled for lack of input does not fail the command; this should be checked in the driver.

Tests should pin down the attribution as well as the status. One needs a panel that raises an alert in willShow after an answer of 7: willShow gives 2, and a following print without alerts succeeds. Another needs a window opened while printing with a failing script line inside it: the status is the step's, and nothing is submitted. A refusal in that situation should keep its text and return the step's status, while a plain refusal returns 1. For page-setup, a rejected paper should still show the dialog's error, and an accepted one without alerts should return 0.

@@ -6,6 +6,11 @@
  * actions of the set that opened the window, then runs the script's next lines, which may open
  * further windows in turn. Results go to standard output through the pdehost_output helpers, and
  * failures go through Fail, which returns 2.
+ *
+ * print, save-defaults, shouldHide, willShow, page-setup and PPDOptionKeyValueDidChange also answer
+ * for what the panels do while they run: each reports the alerts raised meanwhile, and none of them
+ * returns 0 when an answer named no button of its alert or when a failed step cancelled a window.
+ * Both are collected by the command that caused them, so that no later command is blamed.
  */
 #include "host/pdehost_commands.h"
 
@@ -37,6 +42,17 @@
 // Means no upper limit: a command given kAny checks its own words, so its usage string is empty
 // and never shown.
 constexpr size_t kAny = SIZE_MAX;
+
+// What the panels raised while a command called them, as an exit status: 2 (with a message) when
+// an answer named no button of its alert, else the status of the step whose failure cancelled a
+// window, else 0. The alerts are printed here; a failed step has already given its own message.
+int PanelOutcome(AlertReport& alerts, WindowDriver& windows) {
+  // Taken before the alerts are judged: returning early with the failure still in the driver would
+  // hand it to the next command that asks.
+  const int stepFailure = windows.takeFailure();
+  if (!alerts.print()) return Fail("an alert had no such button");
+  return stepFailure;
+}
 }  // namespace
 
 const CommandRunner::Command CommandRunner::kCommands[] = {
@@ -191,6 +207,9 @@
   // Counting the alerts beforehand tells whether a refusal came with an alert of its own.
   const size_t alertsBefore = alerts_.count();
   const bool printed = d_.print(&reason, &refused);
+  // A panel may run a window when it is asked whether to print. The status of a step that failed
+  // in it is taken at once, so that no return below leaves it to a later command.
+  const int stepFailure = windows_.takeFailure();
   // Alerts raised while printing are reported first; an answer that matched no button fails the
   // command with 2 even when printing went ahead.
   if (!alerts_.print()) return Fail("an alert had no such button");
@@ -199,9 +218,13 @@
     // The alert just shown says why; without one, the panel's name.
     std::cerr << "pdehost: printing refused"
               << (alerts_.count() > alertsBefore ? "" : ": " + ShowableText(reason)) << "\n";
-    // A refusal exits with 1, unlike the other failures here, which exit with 2.
-    return 1;
-  }
+    // A plain refusal exits with 1, unlike the other failures here. One that followed a failed step
+    // in a window exits with the status of that step.
+    return stepFailure != 0 ? stepFailure : 1;
+  }
+  // The panels agreed, but without the input a cancelled window was to give them: the command fails
+  // before anything is submitted.
+  if (stepFailure != 0) return stepFailure;
   // The job's options are listed on success. A FILE is submitted only when a printer name is set;
   // without one the FILE is ignored and the command still returns 0.
   ticket(args, false);
@@ -214,25 +237,33 @@
   JobOptions saved;
   std::string error;
   const bool ok = d_.saveDefaults(&saved, &error);
+  // Taken at once, as in print: the status of a step that failed in a window a panel ran.
+  const int stepFailure = windows_.takeFailure();
   if (!alerts_.print()) return Fail("an alert had no such button");
   if (!ok) return Fail(error);
+  // The options are written by now, so they are listed even when a step failed; only the exit
+  // status tells of the step.
   Out("saved in " + LpoptionsPath() + " for " + d_.options().printerName + ":\n");
   for (const auto& [k, v] : saved) Out(k + "=" + v + "\n");
-  return 0;
+  return stepFailure;
 }
 
 int CommandRunner::shouldHide(const Args& args, bool) {
   Dialog::PanelEntry* e = PanelNamed(d_, args[0]);
   if (!e) return 2;
-  Out(std::string("shouldHide: ") + (d_.shouldHide(e->panel.get()) ? "YES" : "NO") + "\n");
-  return 0;
+  const bool hides = d_.shouldHide(e->panel.get());
+  // The alerts come first, since they may say why the panel stays. Its answer is printed in every
+  // case: the panel gave it even when an alert or a window went wrong.
+  const int status = PanelOutcome(alerts_, windows_);
+  Out(std::string("shouldHide: ") + (hides ? "YES" : "NO") + "\n");
+  return status;
 }
 
 int CommandRunner::willShow(const Args& args, bool) {
   Dialog::PanelEntry* e = PanelNamed(d_, args[0]);
   if (!e) return 2;
   d_.willShow(e->panel.get());
-  return 0;
+  return PanelOutcome(alerts_, windows_);
 }
 
 int CommandRunner::pageSetup(const Args& args, bool) {
@@ -268,12 +299,19 @@
   }
   std::string error;
   // Nothing reaches the dialog until every pair has parsed.
-  return d_.changePageSetup(setup, &error) ? 0 : Fail(error);
+  const bool changed = d_.changePageSetup(setup, &error);
+  // The panels hear of the new paper and may raise alerts or run windows over it. These are
+  // collected even when the change failed, and the dialog's own error is still given after them.
+  const int status = PanelOutcome(alerts_, windows_);
+  return changed ? status : Fail(error);
 }
 
 int CommandRunner::ppdOptionChange(const Args& args, bool) {
   std::string error;
-  return d_.changePpdOption(args[0], args[1], &error) ? 0 : Fail(error);
+  const bool changed = d_.changePpdOption(args[0], args[1], &error);
+  // Every panel hears of the option too, so the same holds as for page-setup.
+  const int status = PanelOutcome(alerts_, windows_);
+  return changed ? status : Fail(error);
 }
 
 }  // namespace host
